Saving over an existing file currently destroys its old content before the new content is safe. If the write then fails, or the process is killed partway, the user is left with an empty or partial file and the previous version is gone. An ordinary file that the running user owns and may write should keep its old content until the new bytes are completely written, wherever a second file can be created beside it. It should keep its permissions and group. Links, devices and new files should be written as today. Needing room for both versions during a save is acceptable.

`writeDataToFile` opens its target with `std::fopen` in mode "wb", and its own comment admits the consequence: the existing file is emptied at once, and a later failure does not bring the old content back. The function reports that failure correctly, because it checks both `fwrite` and `fclose`. By the time the caller receives false, however, the previous version no longer exists. The loaders, according to the comment at the top, fill a local buffer first so that the caller's data changes only on success. Writing has no equivalent protection.

A concrete case shows the loss. Suppose `/data/f.bin` holds the five bytes `hello`, the caller writes the eight bytes `newworld`, and the device reports an error when they are flushed. Today `fopen` cuts the file to zero bytes, `fwrite` probably returns 8 because the data only reaches the stdio buffer, and `fclose` fails. The result is false and `hello` is gone. If the process is killed between opening and closing, the outcome is similar, except that nobody receives a result at all.

The remedy is to write the new bytes to a second file in the same directory and to give that file the target's name only after it has been closed successfully. `rename` replaces the old name in one step, so a reader that opens the path finds either the old file or the complete new one. In the example, `mkstemp` creates something like `/data/f.bin.a1B2c3`, the flush fails there, that file is unlinked, and the function returns false while `/data/f.bin` still holds `hello`.

The simpler alternative is to read the old content into memory and write it back after a failure. That does not help when the process is killed, and the write that restores the data may well fail for the same reason as the first one. A fixed name for the second file would also be simpler than `mkstemp`, but two threads saving the same path would then write into one file, and an unrelated file with that name could be overwritten. With `mkstemp`, each write has a file of its own, and the last rename wins.

Replacing a file is not the same as writing into it, so I limit the new route to targets where the difference does not matter. `lstat` has to report a regular file with a link count of 1, owned by the effective user. A symbolic link would otherwise be replaced by a plain file, a second hard link would keep the old content, and a file of another user would change owner. For `/dev/full`, `lstat` reports a character device, so the write goes in place and fails in `fclose` exactly as it does now.

Write permission needs an explicit check. Opening a read-only file with "wb" fails for an ordinary user, but `rename` depends on the directory's permissions and would happily replace that file. I therefore ask `access` for `W_OK` first. When it refuses, the function falls through to the existing `fopen`, which gives the same false as today. A path that does not exist takes that route too, since there is no old content to protect, and a new file keeps getting its mode from the umask in the usual way.

`mkstemp` creates its file with mode 0600, which would silently tighten the permissions of a file that others may read. The second file therefore receives the old file's group through `fchown` and then its permission bits through `fchmod`, in that order because changing the group can clear some mode bits. Some filesystems refuse these calls. In that case I close and remove the second file and write in place, because losing the permissions would be a change that no caller asked for.

The two kinds of failure after that point need different answers. If writing the second file fails, the function must return false and must not try the target, since that would bring back the very loss I want to avoid. If the bytes were written but `rename` is refused, as can happen when the file is itself a mount point, writing in place is what works today, so I keep it as the fallback. The second file is unlinked in both cases.

Both routes have to write, flush and close with the same care, so the check on `fwrite` and `fclose` moves into a small helper that takes the `File`. It still closes the file after a short write, and it still releases the pointer so that the deleter does not close it twice. Length 0 with a null pointer also passes through it, so an existing file can still be replaced by an empty one.

There are costs that a caller could notice. During a save the old and new versions exist together, so a nearly full disk can now refuse a write that used to fit once the old content was cut away; the old version then survives. A process killed partway leaves the second file behind with its random suffix, and a directory holding it cannot be removed by `rmdir` until it is deleted. Extended attributes of the old file are not carried over either.

I do not call `fsync`. The aim is to survive failed writes and a killed process, and a forced flush to the device on every save could make frequent saves noticeably slower. Auto-recovery builds numbered `.bin` paths through `getFileFullPath` and probably saves through this function, so that cost would matter there. Surviving a power cut would be a separate decision.

A test can lower the file size limit to four bytes with `SIGXFSZ` ignored, write `newworld` over `hello`, and expect false with `hello` intact and no other file in the directory. Further tests should pin down that a successful overwrite keeps mode 0640, that writing through a symbolic link changes the linked file and leaves the link in place, and that a hard-linked file shows the new content under both names. The read-only case is only meaningful when the test does not run as root.

@@ -2,6 +2,8 @@
  * Loads, writes and removes files by path, and turns names into full paths from two process-wide
  * directories, both empty until set. The loaders share one whole-file reader, with inflation added
  * for zipped files, and fill a local buffer first, so the caller's data changes only on success.
+ * Writing over an existing file protects its old content in a similar way where the file can be
+ * replaced: the bytes go to a second file beside it, which takes over the name once complete.
  * While a directory is empty, the engine's file utilities supply the writable path or look up the
  * resource, so the setters belong before the first path is resolved.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/engine/FileUtils.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,16 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the bytes and closes the file in every case; true when all of them were written.
+bool writeAndClose(File& file, const void* bytes, std::size_t length)
+{
+    const bool written = length == 0 || std::fwrite(bytes, 1, length, file.get()) == length;
+    // fclose writes out what is still buffered, so its result counts too. It stands first in the
+    // condition so that the file is closed even after a short write, and `release` keeps the
+    // deleter from closing it again.
+    return std::fclose(file.release()) == 0 && written;
+}
 
 // Reads until the end rather than trusting a size taken beforehand: the file may change
 // while it is read, and some files cannot seek.
@@ -75,6 +88,44 @@
     return readWholeFile(path, "rb", packed) && CSMZlibUtil::inflateData(packed.data(), packed.size(), out, maxOutput);
 }
 
+// Opens a new file beside `path`, with the same group and permissions, that can later be renamed
+// over it. Gives null when `path` has to be written in place instead; `sidePath` is set only on
+// success.
+File openSideFile(const std::string& path, std::string& sidePath)
+{
+    // A rename would turn a symbolic link into a plain file, part a hard link from its other
+    // names and change the owner of another user's file.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return nullptr;
+    }
+    if (info.st_nlink != 1 || info.st_uid != ::geteuid()) {
+        return nullptr;
+    }
+    // A rename needs no write permission on the file itself, so a read-only one is left to fopen,
+    // which refuses it.
+    if (::access(path.c_str(), W_OK) != 0) {
+        return nullptr;
+    }
+    std::string name = path + ".XXXXXX";
+    const int fd = ::mkstemp(&name[0]);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // The group comes first, because changing it can clear mode bits.
+    File side;
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0) {
+        side.reset(::fdopen(fd, "wb"));
+    }
+    if (!side) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return nullptr;
+    }
+    sidePath.swap(name);
+    return side;
+}
+
 } // namespace
 
 void FileManager::setResourceRoot(const std::string& directory)
@@ -145,17 +196,26 @@
     if (bytes == nullptr && length > 0) {
         return false;
     }
-    // Opening with "wb" empties an existing file at once, so a write that fails later does not
-    // bring the old content back.
+    std::string sidePath;
+    if (File side = openSideFile(path, sidePath)) {
+        const bool written = writeAndClose(side, bytes, length);
+        if (written && std::rename(sidePath.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+        ::unlink(sidePath.c_str());
+        // The old content is still whole; trying again in place would put it at risk.
+        if (!written) {
+            return false;
+        }
+        // A rename can be refused where writing is allowed, as for a mount point.
+    }
+    // In place, "wb" empties an existing file at once, so a write that fails later does not bring
+    // the old content back.
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return false;
     }
-    const bool written = length == 0 || std::fwrite(bytes, 1, length, file.get()) == length;
-    // fclose writes out what is still buffered, so its result counts too. It stands first in the
-    // condition so that the file is closed even after a short write, and `release` keeps the
-    // deleter from closing it again.
-    return std::fclose(file.release()) == 0 && written;
+    return writeAndClose(file, bytes, length);
 }
 
 bool FileManager::writeDataToFile(const std::string& path, const std::vector<char>& data)
